The time-ratio summary that the benchmark prints leaves gaps. olist's checked accesses are timed against the same accesses with the index check alone and with no check, yet the summary has no ratio for them, so the cost of the checks has to be divided by hand. A run that measures only some benchmarks prints 0.00 for every missing ratio, and one missing ratio turns its column's geomean into 0.00 too. Please report both accessor ratios, mark unmeasured ratios as "-", and take each geomean over the measured types. A full run's existing figures must stay unchanged.

The head comment promises that results are ratios to the baselines, and it describes olist's three access variants: checked_access, index_access and unchecked_access. print_ratios does not keep that promise for them. It walks kTypes and kRatios only, and none of the pairs there names an access variant. The times are probably in ns_ already, because ReportRuns stores every run under its name, but the reader has to find three lines in the console output and divide them.

The second gap is how a missing time is treated. ratio returns 0 when either name is absent from ns_, or when the baseline's time is 0. print_ratios then prints that 0 as 0.00, which looks like a measurement, and also passes it to std::log. The logarithm of 0 is minus infinity, so log_sum for that column becomes minus infinity and std::exp turns it into 0. A single missing type is therefore enough to spoil the geomean of its column.

This matters as soon as somebody uses Google Benchmark's --benchmark_filter to look at one type, which is the natural way to work on one copy path. Suppose only olist/read_dbobj and olist/memcpy_limit are measured, at 30 ns and 20 ns. Today the olist row starts with 1.50, its other columns show 0.00, the other types' rows are all 0.00, and the geomean of the first column is 0.00. With the new code the olist row starts with 1.50 followed by "-", the other rows hold only "-", and the geomean line reads 1.50, "-", "-".

For the accessors I add a second table, kOlistRatios, with checked_access over index_access and checked_access over unchecked_access. Those are the two comparisons that the head comment already names. If the three variants take 60, 48 and 40 ns, today's summary says nothing about them, while the new last line gives 1.25 under all/index and 1.50 under all/none. I leave out index_access over unchecked_access, because it follows from the other two.

The obvious alternative is to append these pairs to kRatios. That table is applied to every type in kTypes, though, and the accessor variants exist for olist only, so every other row would gain two columns that can never be filled. It would also widen the rows that people already read. A separate header and a separate line keep the main table's shape and say plainly which type the numbers belong to. The comment on kRatios now has to say that its pairs are printed for every type, since it is no longer the only table of ratios.

For unmeasured ratios I keep 0 as the internal marker, because ratio already returns it for exactly these cases and a real time per iteration is above 0. A small static helper, print_ratio, prints a positive value with the same " %10.2f" format as before and otherwise prints "-" in a field of the same width, so the columns stay aligned. I could return a NaN or a std::optional instead, but either would change more code without telling the reader anything further.

The geomean needs a count per column rather than one n for the whole table. A filter can leave read_dbobj measured for three types and ctor_free for one, so each of the three columns divides its own log_sum by its own count. When a column has no measured type at all, dividing would be 0.0 over 0 and print a NaN, so I pass 0 to print_ratio in that case and it prints "-". I keep the geomean to the first three columns, as it is now, because extending it to the others is a separate question.

ratio currently takes two finished names, and print_ratios builds both by joining the type, a slash and the operation. With a second caller that joining would be repeated, so ratio now takes the type and the pair and builds the names itself. The keys it looks up are the same as before. Since std::pair now appears in a member's signature, I include utility directly instead of relying on another header to bring it in.

In a full run each type has all of its ratios, so every count equals the number of entries in kTypes, the sums are the same, and the main table and the geomean line come out in the same format as today. The only addition is a blank line, the accessor header and the olist line after them. Any script that reads the summary probably matches on the "time ratios" prefix, which I keep on the new lines, but such a script would then see two more of them.

A check should pin down three runs. A full run should show no "-" and have the two accessor ratios at the end. A run filtered to one type should give that type's own ratios as the geomeans. A run filtered to olist's access benchmarks should show "-" throughout the main table and the geomean line, with both accessor ratios filled in. The last run is the one that would expose a division by a zero count.

@@ -19,10 +19,13 @@
 // and both single fields written, then read, by the accessors (checked_access)
 // against the same with the index check alone, as the accessors had it before
 // the object and element checks (index_access), and with no check
-// (unchecked_access).
+// (unchecked_access). The summary's last line gives the ratios of the checked
+// accesses to these two.
 //
 // N = 4, NPD size 16 and count 8 for the counted types; the objects come from
-// the library's own constructors. Results are ratios to the baselines; for
+// the library's own constructors. Results are ratios to the baselines; one
+// that the run did not measure (--benchmark_filter) is printed as "-" and
+// left out of the geomean, which is taken over the measured types. For
 // instruction counts that repeat exactly, run one case under callgrind:
 // `zim_tables_bench --loop TYPE OP ITERATIONS [moved]`, see
 // benchmarks/callgrind.sh; with "moved", the objects are placed as for the
@@ -36,6 +39,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_fixture.hpp"
@@ -224,7 +228,13 @@
   return f.type->takes_count() ? op.counted : op.uncounted;
 }
 
-// Each ratio: an operation against its baseline of the same run.
+// What the accessors' checks cost, for olist only: all of them against the
+// index check alone and against none.
+const std::pair<const char*, const char*> kOlistRatios[] = {{"checked_access", "index_access"},
+                                                            {"checked_access", "unchecked_access"}};
+
+// Each ratio printed for every type: an operation against its baseline of the
+// same run.
 const std::pair<const char*, const char*> kRatios[] = {{"read_dbobj", "memcpy_limit"},
                                                        {"copy_release", "calloc_memcpy_free"},
                                                        {"ctor_free", "calloc_free"},
@@ -255,25 +265,43 @@
     std::printf("\ntime ratios  %-18s %10s %10s %10s %10s %10s %10s %10s\n", "type", "read/lim",
                 "copy/base", "ctor/base", "read/sf", "fix/sf", "size/sf", "snap/base");
     double log_sum[3] = {0, 0, 0};
-    int n = 0;
+    int measured[3] = {0, 0, 0};  // the types in each sum
     for (const char* t : kTypes) {
       std::printf("time ratios  %-18s", t);
       for (size_t r = 0; r < std::size(kRatios); ++r) {
-        const double v = ratio(std::string(t) + "/" + kRatios[r].first,
-                               std::string(t) + "/" + kRatios[r].second);
-        if (r < 3) log_sum[r] += std::log(v);
-        std::printf(" %10.2f", v);
+        const double v = ratio(t, kRatios[r]);
+        if (r < 3 && v > 0) {
+          log_sum[r] += std::log(v);
+          ++measured[r];
+        }
+        print_ratio(v);
       }
       std::printf("\n");
-      ++n;
-    }
-    std::printf("time ratios  %-18s %10.2f %10.2f %10.2f\n", "geomean", std::exp(log_sum[0] / n),
-                std::exp(log_sum[1] / n), std::exp(log_sum[2] / n));
+    }
+    std::printf("time ratios  %-18s", "geomean");
+    for (size_t r = 0; r < std::size(log_sum); ++r) {
+      print_ratio(measured[r] == 0 ? 0 : std::exp(log_sum[r] / measured[r]));
+    }
+    std::printf("\n");
+    std::printf("\ntime ratios  %-18s %10s %10s\n", "accessors", "all/index", "all/none");
+    std::printf("time ratios  %-18s", "olist");
+    for (const auto& r : kOlistRatios) print_ratio(ratio("olist", r));
+    std::printf("\n");
   }
 
  private:
-  double ratio(const std::string& op, const std::string& base) const {
-    const auto a = ns_.find(op), b = ns_.find(base);
+  // One column of the summary; a ratio of 0 is one that was not measured.
+  static void print_ratio(double v) {
+    if (v > 0) {
+      std::printf(" %10.2f", v);
+    } else {
+      std::printf(" %10s", "-");
+    }
+  }
+  // The time of the pair's operation over its baseline's, both of that type;
+  // 0 when either was not measured.
+  double ratio(const std::string& type, const std::pair<const char*, const char*>& r) const {
+    const auto a = ns_.find(type + "/" + r.first), b = ns_.find(type + "/" + r.second);
     return a == ns_.end() || b == ns_.end() || b->second == 0 ? 0 : a->second / b->second;
   }
   std::map<std::string, double> ns_;
